The command tests give each run a task log but check only the lines shown to the user, so a command whose output never reached the log file would go unnoticed. A run with no log file is not tried either. Please cover both: a failing command's task lines appear in its log in the same order, and without a log file its failure text and lines still come out. Users rely on the log after a failed build.

The CommandRun constructor opens task.log in the run's folder and stores the handle in ctx.log->file. The neighbouring checks on a finished command look at the vector from run.lines(), for example that its last entry starts with "< exit 0 in ". That vector is the in-memory state, while the log is a second destination for the same text. If a write to the log were lost, checks on the vector would still pass. The constructor also opens the file unconditionally, so a test cannot ask for a run whose TaskLog holds no file.

For the second case I give the constructor a with_log parameter that defaults to true. A plain `CommandRun run;` therefore opens the file as it does now, and with false the TaskLog object exists but its file keeps its initial null value. I keep the object rather than leaving ctx.log null, because TaskLog is declared to hold no file when none could be opened, with writes then being no-ops. A null handle would be a different situation, one that the runner probably does not expect. Setting ctx.log->file to null after construction would leak the open FILE unless the test closed it first, so the choice belongs in the constructor.

For the log contents I run "echo first; echo second; exit 3" and then search task.log for each task line, starting each search where the previous match ended. Under the present lines, a log holding the command but missing "second" goes undetected. With the new test, the search for "second" starts after the match for "first", so it finds nothing and the assertion prints the missing line and the log. Moving the start forward matters, because both words also occur in the command line, and a search from the beginning would find them there.

I search for each line instead of comparing the whole file, since the log may put a time or other text around a line, and that format is not what this test is about. The file can be read while the run still holds it open, because a log write is documented to reach the file before it returns. The test first requires at least five lines: the command, its folder, two lines of output and the exit line. Without that, an empty vector would let the loop pass without checking anything.

The case without a file uses "echo only; exit 3". Its failure text should be "`sh -c echo only; exit 3` failed (exit code: 3): only", its third line "only", and its last line should start with "< exit 3 in ". Here the test pins down that a missing log file costs the user neither the explanation nor the output. Both tests rest on the runner sending its lines through the usual task reporting functions, which it very probably does.

@@ -34,10 +34,11 @@
 struct CommandRun {
   TempDir dir;
   TaskCtx ctx;
-  CommandRun() {
+  // Without `with_log` the TaskLog holds no file, as when a real task's log could not be opened.
+  explicit CommandRun(bool with_log = true) {
     ctx.state = std::make_shared<SharedTaskState>();
     ctx.log = std::make_shared<TaskLog>();
-    ctx.log->file = std::fopen((dir / "task.log").c_str(), "wb");
+    if (with_log) ctx.log->file = std::fopen((dir / "task.log").c_str(), "wb");
     ctx.cancel = std::make_shared<std::atomic<bool>>(false);
     ctx.progress = std::make_shared<std::atomic<uint64_t>>(0);
   }
@@ -121,6 +122,33 @@
   EXPECT_TRUE(lines.back().starts_with("< exit 0 in ")) << lines.back();
 }
 
+TEST(TaskCommand, TheLogHasTheTasksLinesInOrder) {
+  CommandRun run;
+  EXPECT_EQ(run.sh("echo first; echo second; exit 3"),
+            "`sh -c echo first; echo second; exit 3` failed (exit code: 3): second | first");
+  const auto lines = run.lines();
+  // The command, its folder, two lines of output and the exit code.
+  ASSERT_GE(lines.size(), 5u);
+  // The log is still open here: every write reaches the file before it returns.
+  const std::string log = qv::test::read_file_text(run.dir / "task.log");
+  // Each search starts after the line before, since the command's own line holds the words too.
+  size_t from = 0;
+  for (const auto& line : lines) {
+    const size_t at = log.find(line, from);
+    ASSERT_NE(at, std::string::npos) << "\"" << line << "\" is missing or out of order in:\n" << log;
+    from = at + line.size();
+  }
+}
+
+TEST(TaskCommand, RunsWithoutALogFile) {
+  CommandRun run(/*with_log=*/false);
+  EXPECT_EQ(run.sh("echo only; exit 3"), "`sh -c echo only; exit 3` failed (exit code: 3): only");
+  const auto lines = run.lines();
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(lines[2], "only");
+  EXPECT_TRUE(lines.back().starts_with("< exit 3 in ")) << lines.back();
+}
+
 TEST(TaskCommand, MissingCommandNames) {
   // A name is found only when it stands in quotes and the "is not recognized" phrase follows, in
   // upper or lower case. Empty quotes give an empty name, which is not the same as none.
